The jobs screenshot tool can write a wrong picture for the manual and still report success. Nothing checks that the GS1-128 scan chose the product and filled its lot and production date, that the packaging scan confirmed it, or that the product's shelf life was understood. If one of these goes wrong, jobs-view.png shows a half-filled Jobs view and the run looks good.

The tool should fail instead, name the step that went wrong on stderr, and write no picture in that case. A run where these steps work should give the same picture as today.

The header comment promises a view in which a scan has chosen the product, filled its lot and production date, and a packaging scan has confirmed it. The code only performs the gestures. `scan` puts the text in the box, emits `returnPressed`, pauses 100 ms and returns `void`, so a refused code looks the same to `main` as an accepted one. After the second scan the program pauses, grabs the panel's parent widget and takes `ok` from the save alone. The result of `ShelfLifeRule::parse` is dropped as well, and the null error pointer loses the reason.

Take the packaging scan with its last digits mistyped, so that it carries another GTIN than `09501101020917`. `JobScan` is documented to refuse that GTIN, so the view keeps waiting for the packaging. Under the present lines the picture is still grabbed and saved, and the run counts as good. Under the new lines `startAllowed()` is false, `scan` returns false, and the tool prints "jobs-shots: the packaging scan did not confirm the product" and returns 1 before the grab. With the correct `]d20109501101020917` the condition holds and the flow reaches the same grab as today.

I let `scan` take the condition that must hold after it and return whether it does. That keeps the question beside the code that is scanned, and neither call forgets that a scan may be refused. The pause of 100 ms stays before the condition is asked, so the view has the same time to settle as now. I could instead listen to the `problem` signal of `JobScan`, but a warning about a best-before date might arrive the same way, and silence would not prove that anything was filled. Asking for the resulting state is the stronger check.

For the product I compare `panel->product().id` with `p.id`, which `addProduct` fills in. An id of 0 means that none is chosen, so an ignored scan fails the comparison. For the date I compare `panel->scan()->production()` with the day the tool sets as today. The element `11261209` in the scan is 9 December 2026, and `production()` is documented as invalid when the scan gave no date, so a lost date is caught too. The day now has one name, `today`, because it is used in two places.

The lot needs a little more care, because the panel's header offers no accessor for it. I would rather not guess the object name of its box. `JobScan::Widgets` says it is a `QLineEdit`, so the new helper `holds` looks for any line edit in the panel whose whole text is the lot. The product box cannot satisfy this by accident with the raw scan, since the comparison is for equality and the scan is much longer than `A2041`. The scan string is now built from the same `lot` value, so the two cannot drift apart.

For the confirmation, `startAllowed()` alone would also be true for a product that asks for no packaging scan. If `packagingScan` were lost on its way through the catalogue, the check would pass without proving anything. I therefore also require that `packagingGtin()` is not empty, which means that a packaging scan really was accepted for this product.

The shelf life belongs to the same problem. The scan carries a best-before date, `15270101`, which is 1 January 2027, while 30 days from 9 December 2026 is 8 January 2027. The view is documented to warn about such a difference, and without the rule that warning would probably be missing from the picture. A failed parse therefore now ends the run before the product is stored.

The tool is its own test: a run with a good template must still return 0 and write the picture. It is also worth pinning down that changing a digit of either scanned GTIN gives exit code 1, a message naming the right scan, and no new `jobs-view.png`. An older picture in the output folder is left as it is, so a caller has to go by the exit code and not by whether the file exists. The header comment changes too, since failing to write is no longer the reason it gives alone.

@@ -5,7 +5,8 @@
 // A catalogue (korvex.db of the folder) gets a product on that template,
 // approved as it is, which asks for a packaging scan; a GS1-128 scan then
 // chooses it, fills its lot and production date, and a scan of its
-// packaging confirms it.  Writes jobs-view.png; fails when it cannot.
+// packaging confirms it.  Writes jobs-view.png; fails when it cannot, and
+// without a picture when a scan did not do its part.
 #include "catalogue.h"
 #include "jobscan.h"
 #include "jobservice.h"
@@ -23,16 +24,35 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-void scan(QWidget *panel, const char *box, const QString &code)
+// Says what went wrong; the exit code for it.
+int failed(const char *what)
+{
+    std::fprintf(stderr, "jobs-shots: %s\n", what);
+    return 1;
+}
+
+// Whether one of the panel's boxes holds exactly this text.
+bool holds(const QWidget *panel, const QString &text)
+{
+    const QList<QLineEdit *> edits = panel->findChildren<QLineEdit *>();
+    return std::any_of(edits.begin(), edits.end(),
+                       [&text](const QLineEdit *edit) { return edit->text() == text; });
+}
+
+// Scans the code into the box; whether the view took it, as taken() tells.
+bool scan(QWidget *panel, const char *box, const QString &code, const std::function<bool()> &taken)
 {
     auto *edit = panel->findChild<QLineEdit *>(QLatin1String(box));
     edit->setText(code);
     emit edit->returnPressed();
     Shots::pause(100);
+    return taken();
 }
 
 } // namespace
@@ -63,7 +83,8 @@
     p.gtin = QStringLiteral("09501101020917");
     p.name = QStringLiteral("Orange juice 1 l");
     p.templateName = QFileInfo(args.at(2)).fileName();
-    ShelfLifeRule::parse(QStringLiteral("30 days"), &p.shelfLife, nullptr);
+    if (!ShelfLifeRule::parse(QStringLiteral("30 days"), &p.shelfLife, nullptr))
+        return failed("the product's shelf life was not understood");
     p.coders = QStringList{QStringLiteral("*")};
     p.packagingScan = true;
     Approval a;
@@ -81,15 +102,27 @@
     window.show();
     JobsPanel *panel = window.jobsPanel();
     panel->parentWidget()->show();
-    panel->scan()->setToday([] { return QDate(2026, 12, 9); });
+    const QDate today(2026, 12, 9); // the production date (11) of the scan
+    panel->scan()->setToday([today] { return today; });
     Shots::pause(300);
 
     const QString gs(QChar(0x1d));
-    scan(panel, "gtinEdit",
-         QStringLiteral("]C10109501101020917") + QStringLiteral("10A2041") + gs +
-             QStringLiteral("1126120915270101"));
+    const QString lot = QStringLiteral("A2041");
+    if (!scan(panel, "gtinEdit",
+              QStringLiteral("]C10109501101020917") + QStringLiteral("10") + lot + gs +
+                  QStringLiteral("1126120915270101"),
+              [&] { return panel->product().id == p.id; }))
+        return failed("the GS1-128 scan did not choose the product");
+    if (!holds(panel, lot))
+        return failed("the GS1-128 scan did not fill the lot");
+    if (panel->scan()->production() != today)
+        return failed("the GS1-128 scan did not give the production date");
     panel->findChild<QLineEdit *>(QStringLiteral("orderEdit"))->setText(QStringLiteral("PO-77"));
-    scan(panel, "packagingEdit", QStringLiteral("]d20109501101020917"));
+    // startAllowed() alone is also true for a product that asks for no scan.
+    if (!scan(panel, "packagingEdit", QStringLiteral("]d20109501101020917"), [&] {
+            return panel->scan()->startAllowed() && !panel->scan()->packagingGtin().isEmpty();
+        }))
+        return failed("the packaging scan did not confirm the product");
     Shots::pause(200);
     const QString path = out.filePath(QStringLiteral("jobs-view.png"));
     const bool ok = panel->parentWidget()->grab().save(path);
